The "Школы" tab of the feature switches page shows its list in full, and the only way to find one switch is to scroll through it. Please add a search field above the grid that narrows the list, as the administrator types, to switches whose name or description contains the text, ignoring letter case. A blank field shows the full list. The search should survive a reload, and the current switch should stay current while it still matches. The field is unavailable while a row is being inserted or edited. A newly added switch that does not match clears the search, so it is visible.

The page has a grid and a navigator and nothing that narrows the list. The layout `schools` receives `grid_acl` and then `nav_acl`, and `load` opens `get_acl_list` and shows the rows it returns. An administrator who knows one word of a description has to read down the column to find the switch. The column holds free text, and a double click in the status column changes what the schools get, so finding the right row quickly matters.

The query class already offers what is needed. `db::Query` has a client-side filter, set with `setFilter` and turned on with `setFiltered`, and the filter function receives the query positioned on the candidate record. The search therefore needs no new SQL statement and no server round trip per keystroke. `setPrefixFilter` is the ready-made shorthand, but it tests one column and only the beginning of its text. A description is usually remembered by a word in the middle, so I write a filter that looks for the text anywhere in `func_name` or `func_descr`.

Hiding rows in the grid with `setRowHidden` is the other obvious way, and I reject it. The navigator moves through the query's records, not through the view's rows, so Next could land on a row that the user cannot see. With the query's own filter, `recordCount`, `moveTo` and the navigator all work on the same narrowed set.

Blank text needs a decision. I trim the typed text, and when nothing is left I turn the filter off only if it is on. A page whose search field is never used therefore goes through `load` without any filter call, and the cursor stays where the open put it. Spaces around a word are ignored too, which is convenient when the text is pasted.

The current switch should survive typing. Before filtering I take `currentName()`, and afterwards I look that name up among the visible rows. `load` already has such a loop, so I move it into a small helper, `moveToName`, and both places use it. If the current switch no longer matches, the helper finds nothing and the cursor stays where the query puts it after filtering. I do not want to add a rule of my own for that case.

Reloads happen often here: the navigator's refresh calls `load(currentName())`, and an inserted row leads to `loadLater(name)`. If the filter were applied only when the text changes, the result after a reload would depend on whether `prepare` keeps the filter, which I would rather not assume. So `load` applies the field's text right after `open`, before the column set-up and before the lookup by name. This also covers text typed while the query is still closed, because the text handler does nothing unless the query is in the Browse state.

An insert under way is the delicate case. Changing the filter then could rebuild the visible records while one of them exists only in the edit buffer. I disable the field while `isModified()` is true, using the query's `stateChanged` signal, and it becomes available again once the row is posted or cancelled. The handler's Browse check covers text set from code at such a moment, and the next `load` picks that text up.

The new switch raises one more question. After a post, `loadLater` reloads and asks `load` to land on the new name. With a search active, that name may be filtered out, and the administrator would see the row just typed disappear as if it had not been stored. So when `currentName()` differs from the new name after the reload, I clear the field, which restores the full list through the ordinary text handler, and then move to the new switch. I do this only in `loadLater`. In `load` itself it would also wipe the search on a plain refresh, whenever the current switch had been removed or renamed on the server.

Take two switches: `menu_print` with the description "Печать меню", and `pay_list` with "Ведомость оплаты". Today the grid shows both, whatever the user is looking for. With the field, typing "МЕНЮ" leaves only `menu_print`, because its description contains the word in lower case. Typing "pay" leaves only `pay_list`, this time because of its name. Clearing the field shows both again, with `pay_list` still current.

Now suppose the search is "меню" and the administrator posts a new switch `pay_online` with the description "Оплата онлайн". With the filter alone, the lookup in `load` would go through the visible rows, find only `menu_print`, and leave the cursor off the new switch. With the check in `loadLater`, the search is cleared, three rows are shown and `pay_online` is current. Had the new description been "Меню на неделю", the lookup would succeed and the search would stay as typed.

The class gets no new member for the field, since its declaration is outside this change. The field has an object name, `edt_acl_find`, and `load` and `loadLater` find it with `findChild`, which fits how this program names its widgets for lookup. `load` keeps its signature and its default argument, so existing calls work as before. The comment at the top of the file says that the grid always shows what the database holds, which would be misleading during a search, so I amend it.

Tests should pin down a match by name, a match by description in the other letter case, and a text of spaces that shows the full list. They should also check that a refresh and a double click keep the search and the current switch, that the field is disabled during an insert and enabled after a cancel, and that both outcomes of adding a switch hold. It is also worth checking that the `id` column is still hidden after filtering. The grid probably keeps its column set-up through a filter reset, but that behaviour belongs to the grid and its model.

@@ -3,10 +3,12 @@
  * status column runs set_acl_status to flip the stored value and then reloads. A row inserted and
  * posted is checked by z_acl_listBeforePost, stored through add_acl_rule as switched on, and
  * reloaded later with the new switch made current. Posting an edit of an existing row is refused.
- * Each load reopens get_acl_list, so the grid always shows what the database holds.
+ * Each load reopens get_acl_list, so the grid always shows what the database holds, narrowed to
+ * the switches that match the text of the search field above it.
  */
 #include "feature_switches_page.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,32 @@
         api::abortSilently();
     }
     return text;
+}
+
+// Object name of the search field, by which the page finds it again.
+const QString kFindEdit = QStringLiteral("edt_acl_find");
+
+// Narrows the list to the switches whose name or description contains the text, whatever the
+// case of its letters; a blank text shows the full list.
+void showMatching(db::Query& list, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        // A list that is not narrowed is left exactly as it is.
+        if (list.filtered()) list.setFiltered(false);
+        return;
+    }
+    list.setFilter([text](const db::Query& row) {
+        return row.field(kName).asString().contains(text, Qt::CaseInsensitive) ||
+               row.field(kDescription).asString().contains(text, Qt::CaseInsensitive);
+    });
+    list.setFiltered(true);
+}
+
+// Makes the switch of that name current; the cursor stays put when the list does not show it.
+void moveToName(db::Query& list, const QString& name) {
+    const int column = list.fieldIndex(kName);
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.valueAt(row, column).toString() == name) return list.moveTo(row);
 }
 
 }  // namespace
@@ -74,7 +102,21 @@
                                    tab_acl_schools);
     // The navigator's refresh reloads and stays on the switch that was current.
     nav_acl->refresh = [this] { load(currentName()); };
+    auto* find = api::named<QLineEdit>(kFindEdit, tab_acl_schools);
+    find->setPlaceholderText(QStringLiteral("Поиск по наименованию или описанию"));
+    find->setClearButtonEnabled(true);
+    api::connectAction(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Outside Browse there is nothing to narrow safely; the next load applies the text.
+        if (z_acl_list->state() != db::Query::State::Browse) return;
+        const QString current = currentName();
+        showMatching(*z_acl_list, text);
+        moveToName(*z_acl_list, current);
+    });
+    // The list is not narrowed under a row that is being inserted or edited.
+    api::connectAction(z_acl_list, &db::Query::stateChanged, this,
+                       [this, find] { find->setEnabled(!z_acl_list->isModified()); });
     auto* schools = new QVBoxLayout(tab_acl_schools);
+    schools->addWidget(find);
     schools->addWidget(grid_acl, 1);
     schools->addWidget(nav_acl);
     page_acl->addTab(tab_acl_schools, QStringLiteral("Школы"));
@@ -91,6 +133,8 @@
 void FeatureSwitchesPage::load(const QString& name) {
     sysadmin::database.prepare(*z_acl_list, QStringLiteral("get_acl_list"));
     sysadmin::database.open(*z_acl_list);
+    // The search outlives the reload, and covers a text typed before the first one.
+    showMatching(*z_acl_list, findChild<QLineEdit*>(kFindEdit)->text());
     // The id stays in the query, hidden, because the double click reads it to build
     // set_acl_status.
     grid_acl->setColumnHiddenByName(kId, true);
@@ -102,15 +146,20 @@
     if (status >= 0 && !grid_acl->itemDelegateForColumn(status))
         grid_acl->setItemDelegateForColumn(
             status, new api::CheckMarkDelegate([](const QVariant& value) { return value.toInt() == 1; }, grid_acl));
-    if (name.isEmpty()) return;
-    const int column = z_acl_list->fieldIndex(kName);
-    for (int row = 0; row < z_acl_list->recordCount(); ++row)
-        if (z_acl_list->valueAt(row, column).toString() == name) return z_acl_list->moveTo(row);
+    if (!name.isEmpty()) moveToName(*z_acl_list, name);
 }
 
 void FeatureSwitchesPage::loadLater(const QString& name) {
     // after the post under way is over (the grid and the query are still inside it)
-    QTimer::singleShot(0, this, [this, name] { api::runGuarded([this, name] { load(name); }); });
+    QTimer::singleShot(0, this, [this, name] {
+        api::runGuarded([this, name] {
+            load(name);
+            if (currentName() == name) return;
+            // The search hides the new switch: drop it, so that the stored row is seen.
+            findChild<QLineEdit*>(kFindEdit)->clear();
+            moveToName(*z_acl_list, name);
+        });
+    });
 }
 
 void FeatureSwitchesPage::grid_aclDblClick(const QModelIndex& cell) {
